Rain doesn't handle wide pieces, the ones whose cells are joined side by side. The whole piece goes into a single column, so a picture meant to lie across neighbouring columns comes down as a vertical stack. A wide piece should rain across adjacent columns, level with itself. A piece too wide for the columns left should go back to the controller rather than be lost.

`dropStep` walks the columns, asks the controller for one piece per column and hands whatever it gets to `insertTiles` on that column. It never looks at `Tile::JoinRight`. A piece arrives as a chain linked through `up`, and `insertTiles` takes a chain, so a wide piece enters one column with its cells on top of each other even though their join flags say they lie side by side. The push feeder probably already cuts such pieces into one cell per tube, which leaves rain as the path that misplaces them.

Take a two-cell wide piece drawn at the first of 6 columns, where that column's top tile is at row 5 and the next column's is at row 33. At present `r` is 32, both cells go into the first column, and the second column then draws a piece of its own. With the change, the start row is the highest one needed by both columns, which is 34. Each column receives one cell at row 34, and the loop carries on at the third column. Sharing the row matters: if each column worked out its own, the two halves would start at 32 and 34, and a joined pair would begin its fall torn apart.

The right edge needs its own answer. A two-cell piece drawn at the sixth column has nowhere to put its second cell, so `rainRow` returns -1 and the piece goes into a local `TileList` while another is drawn. Drawing must stop somewhere, because a controller that deals only wide pieces would otherwise keep the loop running for ever. I reuse `kMaxSetAside`: once the list's count reaches that limit, the column gets nothing this wave, just as it does when `makeTile` answers null. The list goes to `recycleTiles` only after the last column, so a rejected piece isn't handed straight back during the same wave.

I considered setting aside every wide piece and raining only narrow ones. That is shorter, but it would quietly take wide pictures out of rain levels, and the level's own settings include a chance for horizontal bonds. Splitting the chain keeps the pieces the controller chose. The links between cells have to be cleared before each insertion, otherwise the first `insertTiles` would still take the whole chain. `left` and `right` stay untouched, since they hold the piece together across columns. It still has to be checked that `insertTiles` copes with a partner that isn't in its column yet.

Narrow pieces, including vertically joined ones, still go in whole, at row 32 or one above the column's top tile. For a controller, the visible difference is that a wave containing wide pieces may call `makeTile` a different number of times and may now end with `recycleTiles`. Tests should pin down the shared row with uneven columns, one cell per column for a wide piece, a wide piece at the last column being recycled, and a controller that deals only wide pieces still letting the step finish.

@@ -32,6 +32,24 @@
     for (; t; t = t->up)
         ++n;
     return n;
+}
+
+// The row at which a raining piece starts when its lowest cell goes to column c: row 32, or one row
+// above the top tile where a column already reaches higher. A wide piece takes one column per cell,
+// all at the same row; -1 means too few columns are left for it.
+float rainRow(const Stack* c, const Tile* piece)
+{
+    const bool wide = piece->flags & Tile::JoinRight;
+    float r = 32.0f;
+    do {
+        if (!c)
+            return -1;
+        if (c->top)
+            r = std::max(r, c->top->row + 1);
+        c = c->rightColumn;
+        piece = piece->up;
+    } while (wide && piece);
+    return r;
 }
 
 } // namespace
@@ -276,13 +294,30 @@
     rainProgress = 0;
     if (!controller)
         return;
+    TileList setAside;
     for (Stack* c = firstColumn; c; c = c->rightColumn) {
         Tile* t = controller->makeTile();
+        // The limit is for a maker that deals only pieces too wide for the columns left: the
+        // column then gets nothing in this wave.
+        while (t && rainRow(c, t) < 0) {
+            setAside.push(t, true);
+            t = setAside.count < kMaxSetAside ? controller->makeTile() : nullptr;
+        }
         if (!t)
             continue;
-        // New pieces start at row 32, or one row above the top tile when the column already
-        // reaches higher.
-        const float r = c->top ? std::max(32.0f, c->top->row + 1) : 32.0f;
+        const bool wide = t->flags & Tile::JoinRight;
+        const float r = rainRow(c, t);
+        // A wide piece is cut into single cells, one per column; rainRow has made sure that the
+        // columns are there.
+        while (wide && t->up) {
+            Tile* nextCell = t->up;
+            t->up = nextCell->down = nullptr;
+            c->insertTiles(t, r, 0.0001f, false);
+            c = c->rightColumn;
+            t = nextCell;
+        }
         c->insertTiles(t, r, 0.0001f, false);
     }
-}
+    if (setAside.count)
+        controller->recycleTiles(&setAside);
+}
